The hostile peer cannot test the frame size limit exactly: flood's frames vary only by whole characters and must be sent in full. Add a mode, `announce LENGTH`, that announces a frame of that many bytes, sends none of them and prints "closed" or "open".

The wire format prefixes every frame with a u32 length, and a length above kMaxFrameSize, 16777216, is meant to cost the peer its connection. The closest mode today is flood, which sends Echo requests of UNITS characters. A UTF-16 unit takes two bytes, so UNITS cannot reach every length around the limit. flood also prints "closed" whenever the server drops it, and the server also drops a peer that leaves too many replies unread. A "closed" from flood therefore does not say which bound was hit.

I add a separate mode instead of another argument to flood, because this peer must send a bare length prefix and no request. It first creates a test peer object, as flood and lateReader do, so a connection that never worked prints "setup failed" and is not mistaken for a verdict. It then sends the four prefix bytes in little-endian order and polls for POLLRDHUP for at most kPatienceMs. Polling for that event alone means that only a hang-up or a socket error ends the wait early, so any positive result from poll means "closed". LENGTH is an argument rather than a fixed value above the limit, so that both sides of the boundary can be tried.

Today `announce 16777217` matches no mode in main, so rc stays 2 and nothing is printed. With the new mode the peer sends the bytes 01 00 00 01 and should print "closed", since the server probably judges the length as soon as it has the prefix. For `announce 16777216` it sends 00 00 00 01. That length is allowed, so the server should keep waiting for the body and the peer should print "open" once kPatienceMs, ten seconds, has passed.

A test should pin down exactly those two neighbouring lengths. The "open" case always takes the full wait, so the test's own time limit has to allow for it. The existing modes keep their arguments and output, because the new mode has its own name and its own function.

@@ -13,6 +13,9 @@
 //                      connection was still taking calls N deep
 //   flood N UNITS      sends N Echo requests of UNITS characters and never reads a reply;
 //                      prints "closed" when the server dropped it, "open" when not
+//   announce LENGTH    sends the length prefix of a frame of LENGTH bytes and nothing of
+//                      the frame itself; prints "closed" when the server dropped it,
+//                      "open" when it still waits for the rest
 //   late-reader UNITS  sends an Echo of UNITS characters, then, once the reply has begun
 //                      to arrive, a small one; reads nothing for a while, then prints
 //                      "both" when both replies come, "missing" when not
@@ -194,6 +197,19 @@
   return 0;
 }
 
+int announce(const std::string& link, std::uint32_t length) {
+  RawConnection main(connectTo(link));
+  if (createPeer(main) == 0) return std::puts("setup failed"), 2;
+  Bytes prefix;  // little-endian, like every integer on the wire
+  for (int shift = 0; shift < 32; shift += 8) prefix.push_back(static_cast<std::uint8_t>(length >> shift));
+  if (!main.send(prefix)) return std::puts("send failed"), 2;
+  // Only a hang-up or an error ends this wait early.
+  pollfd p{main.fd(), POLLRDHUP, 0};
+  const bool closed = poll(&p, 1, kPatienceMs) > 0;
+  std::puts(closed ? "closed" : "open");
+  return 0;
+}
+
 int lateReader(const std::string& link, std::size_t units) {
   RawConnection main(connectTo(link));
   const std::uint64_t peer = createPeer(main);
@@ -282,6 +298,7 @@
   int rc = 2;
   if (mode == "recurse") rc = recurse(link, static_cast<int>(number(3)), argc > 4 ? static_cast<int>(number(4)) : 1);
   if (mode == "flood") rc = flood(link, static_cast<int>(number(3)), static_cast<std::size_t>(number(4)));
+  if (mode == "announce") rc = announce(link, static_cast<std::uint32_t>(number(3)));
   if (mode == "late-reader") rc = lateReader(link, static_cast<std::size_t>(number(3)));
   if (mode == "stall-connect") rc = stallConnect(link);
   if (mode == "guess") rc = guess(link, static_cast<int>(number(3)));
